When the next-generation update fails, the error often gives only its code. A refused request, an unanswered request and a missing IPMI driver look the same, and so do a failed switch to KCS and a lost image block. An update that is given up after an hour does not say where the BMC stood.

The failure detail should name the failed step and how the BMC met it. This applies to the key handshake, options, start, finish, USB detach, status read and KCS transfer. The hour limit should report the last status. Error codes and shown messages stay the same.

Most failures in this route throw an error code and drop the reply that explains it. `EnterUpdateMode` keeps the reply to the key read in `key`, checks `key.accepted()` and then throws `kReadUpdateKey` with nothing else. `ReadStatus`, the start, finish and detach cases in `Control`, and the options call do the same. The reply knows whether an answer arrived, what the driver status was and which completion code the BMC gave, but none of this reaches the person reading the error.

This matters because the causes need different responses. If the IPMI driver is not loaded, the host has to be fixed. If the BMC stays silent, it may be restarting. If it refuses with a completion code, that code is the first thing to look up. `accepted()` is false in all three situations, so today the first failing request produces the same error for each of them.

The KCS transfer shows the problem most clearly. A failed `SelectIPMIInterface` throws `kBmcInterface`, and an image block that gets no answer throws `kBmcInterface` too, unless the driver is missing. One failure happens before any image byte is sent and the other may happen deep into the image, yet the errors are identical. A refused block does record its offset and completion code, but only through `TransportLog`, and the thrown `kWriteBmcFile` carries neither.

The means to fix this are already in use here. `PollStatus` passes a second argument to `Common::ThrowError` when the hour is over, with the text "the BMC did not finish its update within an hour". So a detail next to the code is an established form in this route, and I only need to supply it where it is missing. The codes must not move, because the first record's code is what callers test on a thrown `ResultStatus`.

I want one function that turns a step name and a `FirmwareReply` into the detail, so the wording cannot drift between steps. `FailureDetail` checks the reply in order: no answer, split by `kDriverNotLoaded`; then an answer whose data count was invalid; then a nonzero completion code; and finally an answer without data. The invalid count comes before the completion code because a code taken from such an answer is probably not worth trusting. The last case is needed because `ReadStatus` also rejects an accepted reply whose `bytes` are empty.

I considered a helper that also throws, taking the code as a parameter. It would save a few characters at each call, but it would hide the throw inside the `switch` in `Control`, where each case depends on not continuing into the next one. Building only the text and leaving `Common::ThrowError` at each call keeps the control flow as readable as it is now.

The refused enter needs some care. It currently goes through `updateMode.Fail`, which takes a code and has no room for a detail. The guard is already marked as entered at that point, and `ModeGuard` leaves the mode when an exception passes through it, just as `Fail` does before throwing. Throwing directly therefore still leaves update mode, and the error keeps `kEnterUpdateMode`. The difference is that the leave now happens while the stack unwinds. The other failures after the handshake already depend on that, for example a refused start.

The options step has a different obstacle: `SendOptions` returns a `bool`, so its caller never sees the reply. I let `SendOptions` throw `kSetUpdateOptions` itself, as `Control` does for the operations that end the update. Its declared return type has to stay because the header does not change, so it returns true when the options are accepted. The check in `Update` would then be dead code, so it becomes a plain call with a short comment saying that a refusal throws.

The status run can say more than how the last request went. When `ReadStatus` is called from `PollStatus`, the two references still hold the values of the previous read. If the BMC stops answering halfway, the error can include that earlier status and, if it was the in-progress value, the percentage. Before the first read the status is 0, and reporting "last status 00h" would claim a read that never happened. I therefore add the last status only when it is nonzero. A status of 0 that really was read is left out as well, which loses little.

The hour limit is different, because by then 3600 reads have succeeded and even 00h is a real answer. There the last status is always added. An update that never started and one that stuck partway through are separate problems, and the present text cannot tell them apart. The existing wording stays at the front of the detail and the status follows it, so anything that looks for that sentence still finds it.

Take a start request that the BMC refuses with completion code C0h. Today `Control` throws `kStartUpdateTransfer` with no detail, exactly as it would if the BMC had said nothing. With the new lines the code is the same and the detail reads "starting the transfer: the BMC refused with C0h". If no reply arrives and the driver is loaded, it reads "starting the transfer: the BMC did not answer".

Now take a KCS transfer of 4000 bytes in which the eleventh block gets no answer. Ten blocks of 127 bytes have gone out, so `at` is 1270. Today the error is a bare `kBmcInterface`. Afterwards it is `kBmcInterface` with "image block at 1270 of 4000: the BMC did not answer". A failed switch to KCS says instead that the KCS interface could not be selected. If the hour runs out at status 04h and 63 percent, the detail ends with "last status 04h, 63%".

In the block loop I put both failure branches under a single `!reply.accepted()` test. That condition is the same as the two existing ones together, since `accepted()` means answered with completion code 0. The choice between `kDriverInit` and `kBmcInterface` stays, and so does the log line for a refused block. The detail is built only after a failure, so the successful path, which runs once for every 127 bytes, does no extra string work.

A test should drive each step with a refused reply and with a missing one, and check both the unchanged code and the detail. The refused enter deserves its own case showing that the exit command is still sent. For the status run, I would cover a lost first read, which must not mention a last status, a read lost after 04h with a percentage, and the hour limit with a status below 04h. An accepted status reply without data should also be pinned, because it is the one failed request that the BMC accepted.

@@ -47,6 +47,27 @@
 constexpr int kExits = 2;
 constexpr unsigned kRestartSeconds = 60;
 
+// The detail of a failure: the step that failed and how the BMC met its request.
+std::string FailureDetail(const std::string& step, const FirmwareReply& reply) {
+  if (!reply.answered) {
+    return step + (reply.driverStatus == BMCConfig::kDriverNotLoaded ? ": the IPMI driver is not loaded"
+                                                                     : ": the BMC did not answer");
+  }
+  if (reply.bogusCount) return step + ": the BMC's answer has no valid length";
+  if (reply.completionCode != 0) {
+    return step + ": the BMC refused with " + Common::Text::UpperHex2(reply.completionCode) + "h";
+  }
+  return step + ": the BMC's answer carries no data";
+}
+
+// Where the BMC's update stood at the last status read; the percentage counts only while the
+// update is in progress.
+std::string LastStatus(uint8_t status, uint8_t percent) {
+  std::string text = "last status " + Common::Text::UpperHex2(status) + "h";
+  if (status == QuorlBMCFWController_NS::kUpdateInProgress) text += ", " + std::to_string(percent) + "%";
+  return text;
+}
+
 }  // namespace
 
 NextGenRoute::NextGenRoute(QuorlBMCFWController_NS::QuorlBMCFWController& controller,
@@ -74,7 +95,7 @@
                         {}, false, [] { return ErrorCode::kExitUpdateMode; }});
   EnterUpdateMode(updateMode);
 
-  if (!SendOptions(m_c.plan().downRevision ? 0x00 : 0x01)) Common::ThrowError(ErrorCode::kSetUpdateOptions);
+  SendOptions(m_c.plan().downRevision ? 0x00 : 0x01);  // throws when they are not taken
   uint8_t status = 0;
   Control(kOpStart, {}, status);
 
@@ -95,13 +116,17 @@
 
 void NextGenRoute::EnterUpdateMode(ModeGuard& updateMode) {
   const FirmwareReply key = m_c.channel().Send(FirmwareCommand::kReadUpdateKey, {});
-  if (!key.accepted()) Common::ThrowError(ErrorCode::kReadUpdateKey);
+  if (!key.accepted()) {
+    Common::ThrowError(ErrorCode::kReadUpdateKey, FailureDetail("reading the update key", key));
+  }
   // An answer lost on its way back may hide an update mode that was entered: from the enter on,
   // the mode counts as entered and a refused enter leaves it.
   updateMode.Entered();
   // The key is sent back as it came, whatever its length.
-  if (!m_c.channel().Send(FirmwareCommand::kEnterUpdateMode, key.bytes).accepted()) {
-    updateMode.Fail(ErrorCode::kEnterUpdateMode);
+  const FirmwareReply enter = m_c.channel().Send(FirmwareCommand::kEnterUpdateMode, key.bytes);
+  if (!enter.accepted()) {
+    // The guard leaves the mode as the exception passes it.
+    Common::ThrowError(ErrorCode::kEnterUpdateMode, FailureDetail("entering update mode", enter));
   }
 }
 
@@ -123,7 +148,12 @@
 
 void NextGenRoute::ReadStatus(uint8_t& status, uint8_t& progress) {
   const FirmwareReply r = m_c.channel().Send(FirmwareCommand::kUpdateStatus, {});
-  if (!r.accepted() || r.bytes.empty()) Common::ThrowError(ErrorCode::kGetUpdateStatus);
+  if (!r.accepted() || r.bytes.empty()) {
+    std::string detail = FailureDetail("reading the update status", r);
+    // status and progress still hold the read before this one; status is 0 ahead of the first.
+    if (status != 0) detail += "; " + LastStatus(status, progress);
+    Common::ThrowError(ErrorCode::kGetUpdateStatus, detail);
+  }
   status = r.bytes[0];
   progress = r.bytes.size() > 1 ? r.bytes[1] : 0;
 }
@@ -141,9 +171,12 @@
   if (ok && !r.bytes.empty()) status = r.bytes[0];
   if (!ok) {
     switch (operation) {
-      case kOpStart: Common::ThrowError(ErrorCode::kStartUpdateTransfer);
-      case kOpFinish: Common::ThrowError(ErrorCode::kFinishUpdateTransfer);
-      case kOpDetach: Common::ThrowError(ErrorCode::kDetachUsbDevice);
+      case kOpStart:
+        Common::ThrowError(ErrorCode::kStartUpdateTransfer, FailureDetail("starting the transfer", r));
+      case kOpFinish:
+        Common::ThrowError(ErrorCode::kFinishUpdateTransfer, FailureDetail("finishing the transfer", r));
+      case kOpDetach:
+        Common::ThrowError(ErrorCode::kDetachUsbDevice, FailureDetail("detaching the USB device", r));
       default: break;  // the file name and the attach are judged by the caller
     }
   }
@@ -152,25 +185,34 @@
 
 bool NextGenRoute::SendOptions(uint8_t option) {
   const uint8_t options[] = {option, option};
-  return m_c.channel().Send(FirmwareCommand::kNextGenOptions, options).accepted();
+  const FirmwareReply r = m_c.channel().Send(FirmwareCommand::kNextGenOptions, options);
+  if (!r.accepted()) {
+    Common::ThrowError(ErrorCode::kSetUpdateOptions, FailureDetail("setting the update options", r));
+  }
+  return true;
 }
 
 void NextGenRoute::TransferImageOverKcs(const uint8_t* data, size_t size) {
   m_c.show("Using KCS Interface...\n");
   m_c.show("Transferring BMC Firmware Image: \n");
-  if (!m_c.module().SelectIPMIInterface(BMCConfig::kInterfaceKcs)) Common::ThrowError(ErrorCode::kBmcInterface);
+  if (!m_c.module().SelectIPMIInterface(BMCConfig::kInterfaceKcs)) {
+    Common::ThrowError(ErrorCode::kBmcInterface, "the KCS interface could not be selected");
+  }
   for (size_t at = 0; at < size;) {
     const size_t n = std::min(kImageBlock, size - at);
     const FirmwareReply reply =
         m_c.channel().Send(FirmwareCommand::kImageBlock, std::span<const uint8_t>(data + at, n));
-    if (!reply.answered) {
-      Common::ThrowError(reply.driverStatus == BMCConfig::kDriverNotLoaded ? ErrorCode::kDriverInit
-                                                                          : ErrorCode::kBmcInterface);
-    }
-    if (reply.completionCode != 0) {
+    if (!reply.accepted()) {
+      const std::string detail = FailureDetail(
+          "image block at " + std::to_string(at) + " of " + std::to_string(size), reply);
+      if (!reply.answered) {
+        Common::ThrowError(reply.driverStatus == BMCConfig::kDriverNotLoaded ? ErrorCode::kDriverInit
+                                                                            : ErrorCode::kBmcInterface,
+                           detail);
+      }
       TransportLog("next-generation update: image block at " + std::to_string(at) + " refused with " +
                    Common::Text::UpperHex2(reply.completionCode) + "h");
-      Common::ThrowError(ErrorCode::kWriteBmcFile);
+      Common::ThrowError(ErrorCode::kWriteBmcFile, detail);
     }
     at += n;
     m_c.progress(at, size);
@@ -183,7 +225,8 @@
   for (unsigned polls = 0; status < QuorlBMCFWController_NS::kUpdateStatusEnd; ++polls) {
     if (polls == kMostStatusPolls) {
       m_c.show("BMC Firmware Update Failed.\n");
-      Common::ThrowError(ErrorCode::kUpdateFailed, "the BMC did not finish its update within an hour");
+      Common::ThrowError(ErrorCode::kUpdateFailed, "the BMC did not finish its update within an hour; " +
+                                                       LastStatus(status, percent));
     }
     ReadStatus(status, percent);  // a second apart
     if (status == QuorlBMCFWController_NS::kUpdateInProgress) m_c.progress(percent, 100);
